The edit commands do not respect what a pane can take. A read-only pane still offers Undo, Paste, Cut and Clear in the menus and still passes them to its control, although its text is not meant to change. A number pane pastes whatever the clipboard holds, so letters that typing refuses get in.

Read-only panes should neither offer nor carry out these four commands. Pasting into a number pane, by the command, Ctrl+V or Shift+Insert, should go ahead only if the result is a whole 32-bit number, tolerating surrounding blanks and a leading plus. Otherwise the text stays untouched.

There are two weaknesses here with a common root: the edit commands are decided without asking what the pane accepts. `UpdateMenus` enables Paste as soon as `qnui::ClipboardHasText()` is true, Undo as soon as `EM_CANUNDO` answers, and Clear as soon as there is a selection. It never asks whether the pane is editable. `DoCommand` does not ask either, and sends `WM_UNDO`, `WM_CUT`, `WM_PASTE` or `WM_CLEAR` to the control.

The read-only control probably refuses most of these messages by itself, but the menu still promises something that cannot happen. Whether a cut on a read-only control leaves the clipboard alone also depends on the control. I prefer the pane to decide both matters, because it already knows its own state through `IsEditable()`.

The number pane has the more serious problem. `CNumberEditPane::DoKey` drops every printable character that is neither a digit nor a minus, but `CNumberEditPane::DoCommand` handles only `kStepUp` and `kStepDown` and gives everything else to `CEditPane::DoCommand`. Paste therefore becomes a plain `WM_PASTE`, and the typing filter never sees the text. Ctrl+V arriving as character 22 gets past the filter as well, because 22 lies below 0x20.

For the menus, the present comment admits that Cut and Copy depend on a flag tested in two places that must change together. Adding a read-only test to both places by hand would make that worse. I therefore put the classification into two small predicates: one says which commands change the text, the other which commands depend on the framework flag. `UpdateMenus` and `DoCommand` both use them, so the two can no longer drift apart on those questions.

`UpdateMenus` then collects the editable state, the flag, the undo state and the selection once, and goes through a short list of commands. For an editable pane the outcome is the same as today: Paste with clipboard text, Undo when the control can undo, Clear with a selection, Cut and Copy with a selection and the flag, and Select All always. For a read-only pane only Copy and Select All can remain. Items are still only enabled here and never disabled.

In `DoCommand` the flag test keeps its precedence, so Cut and Copy without the flag still go to `CWin::DoCommand`. After that, a changing command on a read-only pane returns 1 without sending anything. I considered passing it up the chain instead, but a handler further up might then paste into or clear its own content while the user is looking at this pane. Returning 1 is also what those commands return today.

For the number pane I considered filtering the clipboard down to its digits. That is dangerous, because "3.5" would silently become 35. I also considered letting the control paste first and then repairing the text, but by then the change has been announced through `AfterEdit`, and restoring the old text would probably cost the undo history. Checking the resulting text beforehand avoids both problems.

The check therefore looks at the text as it would read after the paste, not only at the pasted part. Take a pane showing "12" with the caret at the end and "abc" on the clipboard. Today `WM_PASTE` is sent, and the control probably ends up with "12abc"; what `GetDisplayedNumber` makes of that is up to `PStrToInt`. With the check, "12abc" is not a number, so nothing is sent and the pane still shows "12". With "-5" on the clipboard the result would be "12-5", which is refused for the same reason, although "-5" alone is a number.

A second example shows the tolerant side. The clipboard holds " +34" followed by a line end, as text copied from a table might, and the whole "12" is selected. The blanks, the line end and the plus are left out, the result is "34", and that is inserted. Today the raw text goes to the control with its blank and its plus. A plus is dropped only when a digit follows it, so "+-5" stays as it is and is refused.

The limits follow from the 32-bit range. "2147483647" and "-2147483648" pass, while "2147483648" is refused. A result longer than eleven characters is refused too, even if it is only leading zeros, because `GetDisplayedNumber` reads no more than eleven. That number now stands in one constant, which also sizes the buffers there. A clipboard with nothing but blanks must not act as a deletion of the selection, so an empty pasted number is refused before the replacement is considered.

The control's own text limit needs care as well. If the limit cut a replacement short, "1234" could go in as "12", which is still a number but the wrong one. I ask for `EM_GETLIMITTEXT` and refuse a result that exceeds it. An answer of 0 is treated as no limit.

The insertion uses `EM_REPLACESEL` with TRUE, so that the control can undo it, and not `ReplaceSelection`, which text dropped from elsewhere in the program uses and which forgets the modified state afterwards. A paste is the user's change, so I set the control's modify flag and then call `AfterEdit`, just as the ordinary Paste does. A pasted number outside the pane's minimum and maximum is still accepted at this point, in the same way as a typed one; range checking is not the job of Paste.

Ctrl+V and Shift+Insert must take the same route, otherwise the command would be safe and the keys would not. `DoKey` turns both into `kCmdPaste`, after giving `FilterKey` its chance to send the key up the chain. I still have to check that the control does not also paste on the key-down of V itself; I expect the character to be what triggers it, which is the usual behaviour of such a control. Typed digits and minus signs are treated exactly as before.

Tests should pin down the menu state of a read-only pane with a selection and clipboard text, and that Paste and Clear on it return 1 and leave the text alone. For number panes I want "abc", "12-5", a blank clipboard over a selection and "2147483648" refused with the text unchanged, and " +34" with a line end accepted. A successful paste should also make `IsModified()` true, and with a multiplier of 100 a pasted 10 over the whole text should make `GetValue()` return 1000. Finally, one case should send character 22 through `DoKey` with letters on the clipboard.

@@ -23,9 +23,40 @@
                   kCmdSelectAll = 23;
 constexpr int32_t kCmdDoubleClick = 257, kCmdMouseDown = 258, kCmdDeactivated = 262;
 constexpr int32_t kMaxReplace = 1024;
+// The edit commands in the order in which UpdateMenus offers them
+constexpr int32_t kEditCommands[] = {kCmdPaste, kCmdUndo, kCmdClear, kCmdCut, kCmdCopy, kCmdSelectAll};
+// Ctrl+V arrives as the character 22; 45 is the key code of Insert.
+constexpr int kCharPaste = 22, kKeyInsert = 45;
 
 // Message time is in milliseconds, so one second counts as 62 ticks.
 int32_t MessageTicks() { return static_cast<int32_t>(GetMessageTime() / 16); }
+
+// The commands that can change the text. A read-only pane neither offers nor carries them out.
+bool ChangesText(int32_t command) {
+    return command == kCmdUndo || command == kCmdCut || command == kCmdPaste || command == kCmdClear;
+}
+
+// The commands that are available only while the framework flag is set.
+bool NeedsFrameworkFlag(int32_t command) { return command == kCmdCut || command == kCmdCopy; }
+
+// What the edit commands of a pane depend on, read once for all of them.
+struct EditState {
+    bool editable = false;
+    bool frameworkFlag = false;
+    bool canUndo = false;
+    bool hasSelection = false;
+};
+
+bool IsCommandOffered(int32_t command, const EditState& state) {
+    if (NeedsFrameworkFlag(command) && !state.frameworkFlag) return false;
+    if (ChangesText(command) && !state.editable) return false;
+    switch (command) {
+    case kCmdUndo: return state.canUndo;
+    case kCmdPaste: return qnui::ClipboardHasText();
+    case kCmdCut: case kCmdCopy: case kCmdClear: return state.hasSelection;
+    default: return true;  // Select All needs nothing
+    }
+}
 
 }  // namespace
 
@@ -191,39 +222,35 @@
 }
 
 void CEditPane::UpdateMenus() {
-    // Items are only enabled here, never disabled. Cut and Copy depend on the same flag that
-    // DoCommand tests, so the two places must change together.
+    // Items are only enabled here, never disabled. The rules for the framework flag and for
+    // read-only panes are the ones DoCommand applies.
     if (gMenuBar && hwnd_) {
-        if (qnui::ClipboardHasText()) gMenuBar->EnableItem(kCmdPaste);
-        if (ControlProc(EM_CANUNDO, 0, 0)) gMenuBar->EnableItem(kCmdUndo);
         int32_t a = 0, b = 0;
         GetSelection(&a, &b);
-        if (a != b) {
-            gMenuBar->EnableItem(kCmdClear);
-            if (GetFrameworkFlag1()) {
-                gMenuBar->EnableItem(kCmdCut);
-                gMenuBar->EnableItem(kCmdCopy);
-            }
+        EditState state;
+        state.editable = IsEditable();
+        state.frameworkFlag = GetFrameworkFlag1();
+        state.canUndo = ControlProc(EM_CANUNDO, 0, 0) != 0;
+        state.hasSelection = a != b;
+        for (int32_t command : kEditCommands) {
+            if (IsCommandOffered(command, state)) gMenuBar->EnableItem(command);
         }
-        gMenuBar->EnableItem(kCmdSelectAll);
     }
     CInputPane::UpdateMenus();
 }
 
 int CEditPane::DoCommand(int32_t command) {
     if (!hwnd_) return CWin::DoCommand(command);
+    if (NeedsFrameworkFlag(command) && !GetFrameworkFlag1()) return CWin::DoCommand(command);
+    // A read-only pane takes the command without acting on it. Passed on, it could change the
+    // content of a handler further up the chain.
+    if (ChangesText(command) && !IsEditable()) return 1;
     // Commands that can change the text break out of the switch to reach AfterEdit; Copy and
     // Select All leave the text alone and return directly.
     switch (command) {
     case kCmdUndo: ControlProc(WM_UNDO, 0, 0); break;
-    case kCmdCut:
-        if (!GetFrameworkFlag1()) return CWin::DoCommand(command);
-        ControlProc(WM_CUT, 0, 0);
-        break;
-    case kCmdCopy:
-        if (!GetFrameworkFlag1()) return CWin::DoCommand(command);
-        ControlProc(WM_COPY, 0, 0);
-        return 1;
+    case kCmdCut: ControlProc(WM_CUT, 0, 0); break;
+    case kCmdCopy: ControlProc(WM_COPY, 0, 0); return 1;
     case kCmdPaste: ControlProc(WM_PASTE, 0, 0); break;
     case kCmdClear: ControlProc(WM_CLEAR, 0, 0); break;
     case kCmdSelectAll: ControlProc(EM_SETSEL, 0, static_cast<LPARAM>(-1)); return 1;
@@ -343,6 +370,48 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The characters GetDisplayedNumber reads; a pasted result may not be longer.
+constexpr int32_t kMaxNumberLength = 11;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is a whole number that 32 bits hold: digits, with at most a minus in front.
+bool IsNumberText(const std::string& text) {
+    if (text.size() > static_cast<size_t>(kMaxNumberLength)) return false;
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (first == text.size()) return false;
+    // Eleven digits at most, so the sum cannot leave 64 bits.
+    int64_t value = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (!IsDigit(text[i])) return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return first ? -value >= INT32_MIN : value <= INT32_MAX;
+}
+
+// Clipboard text without the blanks and line ends around it, and without a plus sign before a
+// digit. Anything else stays, so that IsNumberText can refuse it.
+std::string TrimPastedNumber(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    if (text[first] == '+' && first < last && IsDigit(text[first + 1])) ++first;
+    return text.substr(first, last - first + 1);
+}
+
+// The text as it would read with the part from start to end replaced.
+std::string WithReplacement(std::string text, int32_t start, int32_t end, const std::string& part) {
+    const size_t from = std::min(text.size(), static_cast<size_t>(std::max(0, start)));
+    const size_t to = std::clamp(static_cast<size_t>(std::max(0, end)), from, text.size());
+    text.replace(from, to - from, part);
+    return text;
+}
+
+}  // namespace
+
 int CNumberEditPane::CreateNumberControl(int16_t paneId, CView* linked, uint32_t attrs, const RECT* rect,
                                          CView* parent, CCommandHandler* sibling) {
     linked_ = linked;
@@ -357,12 +426,12 @@
 }
 
 int32_t CNumberEditPane::GetDisplayedNumber() {
-    char text[12] = {0};
+    char text[kMaxNumberLength + 1] = {0};
     // Eleven characters hold the longest 32-bit number, -2147483648. The call is qualified because
     // this class's own GetText delivers the binary value. PStrToInt takes a length byte first,
     // hence the copy into p.
-    int32_t n = CEditPane::GetText(text, 11);
-    unsigned char p[13];
+    int32_t n = CEditPane::GetText(text, kMaxNumberLength);
+    unsigned char p[kMaxNumberLength + 2];
     p[0] = static_cast<unsigned char>(n);
     std::memcpy(p + 1, text, static_cast<size_t>(n));
     int32_t number = 0;
@@ -442,6 +511,12 @@
         DoCommand(kStepDown);
         return;
     }
+    // The control would paste for these keys without any check, so they become the command. The
+    // key filter still comes first, as it does for the keys given to CEditPane.
+    if (character == kCharPaste || (keyCode == kKeyInsert && gShiftDown && !gControlDown)) {
+        if (!FilterKey(character, keyCode)) DoCommand(kCmdPaste);
+        return;
+    }
     bool printable = character >= 0x20 && character != 0x7F;
     // Only printable characters are filtered, so Backspace and other control characters still
     // work. A minus is accepted at any position.
@@ -450,6 +525,27 @@
 }
 
 int CNumberEditPane::DoCommand(int32_t command) {
+    if (command == kCmdPaste && hwnd_ && IsEditable()) {
+        const std::string number = TrimPastedNumber(qnui::GetClipboardUtf8());
+        // Without this a blank clipboard would delete the selection.
+        if (number.empty()) return 1;
+        int32_t start = 0, end = 0;
+        GetSelection(&start, &end);
+        // The whole result is judged, not the pasted part: "-5" is a number, but "12-5" is not.
+        const std::string result = WithReplacement(WholeText(), start, end, number);
+        if (!IsNumberText(result)) return 1;
+        // A text limit could cut the number short and leave a different one, so a result that
+        // does not fit is refused as well.
+        const LRESULT limit = ControlProc(EM_GETLIMITTEXT, 0, 0);
+        if (limit > 0 && static_cast<LRESULT>(result.size()) > limit) return 1;
+        std::u16string wide = qnui::FrameworkToControlText(number.data(), number.size());
+        // TRUE lets the control undo the replacement. It is the user's change, so it is marked
+        // and announced, unlike one made through ReplaceSelection.
+        ControlProc(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
+        ControlProc(EM_SETMODIFY, TRUE, 0);
+        AfterEdit();
+        return 1;
+    }
     if (command != kStepUp && command != kStepDown) return CEditPane::DoCommand(command);
     int64_t current = GetValue();
     // A multiplier of 0 gives a delta of 0, and the checks below then turn the step down.
